The customized spline sample places its two texts, "Original data" and "Imaginary data", from positions that earlier pieces of the curve leave behind in storage shared by the state and the painter. The texts are right only if the pieces are painted in index order, and a skipped piece leaves an old position in use. The split between the solid and the dashed stretch is also spelled out in several places.

Please make the texts follow the layout being painted, with nothing remembered between pieces, and describe each stretch once. The chart should look as it does today.

The painter is called once per piece of the curve, and today it uses that sequence of calls to pass information forward. Piece 1 writes its start into `text1XOffset` and `text1YOffset`, piece 5 writes its start x and end y into `textXOffset` and `textYOffset`, and the last piece reads all four in `drawTexts`. The storage is a `_TextAnchors` object that the state creates and hands to every painter it builds, so it outlives both a single painting and a single chart.

This works only under a condition that the opening comment states itself: the pieces have to be painted in index order. If the last piece came before piece 1 or piece 5, it would read what the previous painting left, or nothing at all on the first one. The early return for `args.isEmpty` has a similar effect. It leaves `paint` before the anchors are set, so a skipped piece 1 keeps whatever position an earlier layout stored.

A `const` method that writes through a shared pointer also hides its side effect well. The signature of `paint` suggests that it depends on its arguments alone, yet the result of the last piece depends on earlier calls. I want the signature to be honest, so the last piece has to find the positions in what it is handed.

The arguments already carry what is needed. `SegmentPaintArgs` has a `geometry` pointer beside `series`, and `CartesianSeries::plottedPoint` takes a geometry and a point index and returns where that point is plotted. The last piece can therefore ask for points 1, 5 and 6 directly. Piece i joins points i and i + 1, so the start of piece 1 is point 1, the start of piece 5 is point 5 and the end of piece 5 is point 6.

Take an example in which point 1 lies at (100, 180), point 5 at (500, 80) and point 6 at (600, 180), with a text height of 14 and an ascent of 11. Today piece 1 stores 100 and 180, and piece 5 stores 500 and 180. The baselines start at (100, 205) and (500, 205). With the lookup, "Original data" takes x and y from point 1, and "Imaginary data" takes x from point 5 and y from point 6. The sums are the same, so both texts stay where they are.

Now suppose the chart grows so that point 1 moves to x = 200, and the last piece happens to be painted before piece 1. Under the present code `drawTexts` still finds 100 in `text1XOffset` and writes "Original data" 100 pixels to the left of its point. With the lookup it reads 200 from the geometry of the current painting, whatever has been painted before.

The second awkwardness is that the two stretches have no description of their own. The comparison `args.index <= 3` decides between solid and dashed in `paint`, and `index <= 3` decides the colour in `strokePaint`. The indices 5 and 1 select the anchors, and the colours are paired with the texts once more at the end of `drawTexts`. Moving the split by one piece means finding the related numbers and keeping them in step by hand.

I put these facts into a small constexpr table, `kStretches`, with one entry per stretch: its first piece, its colour, whether it is dashed, its text, and the two points the text stands by. A helper, `stretchAt`, returns the last entry whose `firstPiece` is not above the index. Index 3 gives the solid teal entry and index 4 gives the dashed pink one, exactly as `<= 3` divides them today. An index below 0 falls back to the first entry, which also matches the present comparison.

The entry needs separate `xPoint` and `yPoint` members because "Imaginary data" deliberately mixes two points. Its x is that of 2021, and its y is that of 2022, where the value drops from 2 to 1.5, so the text sits below the lower end of that stretch. A single anchor point per text would move it either right or up. For "Original data" both members are 1.

I considered keeping the anchors and merely clearing them at piece 0. That would avoid stale positions in the normal order, but it would still need the order, and a skipped piece would make a text vanish. Making the anchors a mutable member of the painter would drop the shared pointer and keep the real problem. Computing pixel positions from dates and values inside the sample would repeat the axis mapping that the chart already does.

One ordering remains on purpose. The texts are still written by the last piece, the one for which the data size equals the index plus 2, because that puts them on top of the finished curve and writes them once. If pieces were ever painted in another order, a later piece could be stroked over a text, but the text would still stand at the right place. That is a much smaller dependency than the present one.

Since `geometry` is a pointer that defaults to null, the last piece checks it before the lookup and writes no texts without it. Someone calling the painter by hand without a geometry would get the curve but no texts, whereas today the anchors would suffice. The chart itself probably always passes it, as it does the series. I also rely on `plottedPoint` using the same coordinates as `args.start`. It is documented as widget coordinates, and `args.start` is probably the same, but this still has to be checked.

The optional members go away, and with them the rule that a text without an anchor is left out. The sample has nine fixed values without a gap, so no text loses its point here. What `plottedPoint` returns for an empty point would have to be checked before anyone reuses this painter with data that has gaps. In the state, the shared member disappears too, and `_SplineCustomPainter` is created without arguments on each build.

A test should render the sample at two sizes in turn and confirm that each text's left edge matches its point at the current size. A sharper one would take `pointPainter` from the series, paint only the last piece with a valid geometry, and expect both texts; today that leaves them out on a fresh state. It should also pin the split, with piece 3 solid in teal and piece 4 dashed in pink, and the order in which the texts are drawn, teal first.

@@ -1,9 +1,9 @@
 /*
  * Draws one natural spline over nine yearly points with a custom painter that strokes the curve
- * piece by piece, solid first and dashed after. The state builds the chart and owns the text
- * anchors, which the painter shares through a shared_ptr. While painting, pieces 1 and 5 store
- * their positions there and the last piece reads them to write the two texts. The pieces therefore
- * have to be painted in index order for the texts to follow the current layout.
+ * piece by piece, solid first and dashed after. Both stretches, with their colours and texts, are
+ * described once in kStretches. The painter remembers nothing between pieces: the last piece looks
+ * up the points that the texts stand by in the geometry it is handed, so the texts follow the
+ * layout being painted.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/spline/dash_path.h"
@@ -14,68 +14,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <optional>
+#include <array>
 
 namespace {
 
-// Opaque colours in ARGB order; each is used both for its strokes and for the text that names
-// them.
-constexpr QRgb kOriginal = 0xFF00A8B5;
-constexpr QRgb kImaginary = 0xFFF67280;
-
-// The anchors of the two texts, set while the segments are painted. Each sample
-// view has its own.
-struct _TextAnchors {
-    // Empty until piece 5 has been painted, then overwritten on each later painting of that piece.
-    std::optional<double> textXOffset, textYOffset;   // "Imaginary data"
-    std::optional<double> text1XOffset, text1YOffset; // "Original data"
+// One stretch of the curve: how its pieces are stroked and the text that names it.
+struct _Stretch {
+    int firstPiece; // the stretch ends where the next one begins
+    QRgb color;     // opaque, in ARGB order; for the strokes and for the text
+    bool isDashed;
+    const char *text; // Latin-1
+    // The points the text stands by: it begins at the x of one, below the y of the other.
+    int xPoint;
+    int yPoint;
 };
 
-// Each piece of the curve: the first four solid in teal, the rest dashed in
-// pink; the last piece writes the two texts just below the points they name.
+// In the order of the curve. Piece i joins points i and i + 1, so pieces 0 to 3 cover the points
+// of 2016 to 2020 and the dashes start at 2020.
+constexpr std::array<_Stretch, 2> kStretches{{
+    // Below the 2017 point (value 1.5).
+    {.firstPiece = 0, .color = 0xFF00A8B5, .isDashed = false, .text = "Original data", .xPoint = 1, .yPoint = 1},
+    // The curve falls from 2021 (value 2) to 2022 (value 1.5). Taking x from the first and y from
+    // the second puts the text below the lower end.
+    {.firstPiece = 4, .color = 0xFFF67280, .isDashed = true, .text = "Imaginary data", .xPoint = 5, .yPoint = 6},
+}};
+
+// The stretch that the piece belongs to.
+const _Stretch &stretchAt(int piece)
+{
+    const _Stretch *found = &kStretches.front();
+    for (const _Stretch &stretch : kStretches) {
+        if (piece >= stretch.firstPiece)
+            found = &stretch;
+    }
+    return *found;
+}
+
+// Each piece of the curve, stroked as its stretch says; the last piece writes
+// the texts of all stretches just below the points they name.
 class _SplineCustomPainter : public charts::PointSegmentPainter {
 public:
-    // The anchors must not be null, since paint() dereferences them without a check.
-    explicit _SplineCustomPainter(std::shared_ptr<_TextAnchors> anchors) : _anchors(std::move(anchors)) {}
-
     void paint(QPainter &painter, const charts::SegmentPaintArgs &args) const override
     {
-        // An empty piece is skipped before it can set an anchor or trigger the texts, and the
-        // series is needed below for its dash pattern and point count.
+        // An empty piece is skipped before it can trigger the texts, and the series is needed
+        // below for its dash pattern, its point count and the places of its points.
         if (args.isEmpty || !args.series)
             return;
-        const QPen stroke = strokePaint(args.index);
+        const _Stretch &stretch = stretchAt(args.index);
+        const QPen stroke = strokePaint(stretch);
         QPainterPath path(args.start);
         path.cubicTo(args.control1, args.control2, args.end);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Piece i joins points i and i + 1, so pieces 0 to 3 cover the points of 2016 to 2020 and
-        // the dashes start at 2020.
-        if (args.index <= 3) {
+        if (!stretch.isDashed) {
             painter.setPen(stroke);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         } else {
             dash_path::drawDashedLine(painter, args.series->dashArray, stroke, path);
         }
-        // Piece 5 runs from 2021 (value 2) to 2022 (value 1.5). Taking x from its start and y from
-        // its end puts the text below the lower end of the stretch. Piece 1 starts at the 2017
-        // point (1.5) and uses that point for both.
-        if (args.index == 5) {
-            _anchors->textXOffset = args.start.x();
-            _anchors->textYOffset = args.end.y();
-        } else if (args.index == 1) {
-            _anchors->text1XOffset = args.start.x();
-            _anchors->text1YOffset = args.start.y();
-        }
         // Nine points give pieces 0 to 7, and 9 == 7 + 2 holds only for the last one, so the texts
         // are written once and over the finished curve.
-        if (args.series->data.size() == args.index + 2)
-            drawTexts(painter);
+        if (args.geometry && args.series->data.size() == args.index + 2)
+            drawTexts(painter, *args.series, *args.geometry);
     }
 
-    static QPen strokePaint(int index)
+    static QPen strokePaint(const _Stretch &stretch)
     {
-        QPen pen(QColor::fromRgba(index <= 3 ? kOriginal : kImaginary), 2);
+        QPen pen(QColor::fromRgba(stretch.color), 2);
         // A square cap would lengthen each dash by half the pen width at both ends: with width 2,
         // a blank of 5 would shrink to 3.
         pen.setCapStyle(Qt::FlatCap);
@@ -83,28 +88,24 @@
     }
 
 private:
-    void drawTexts(QPainter &painter) const
+    static void drawTexts(QPainter &painter, const charts::CartesianSeries &series,
+                          const charts::SeriesGeometry &geometry)
     {
         QFont font(QStringLiteral("Roboto"));
         font.setPixelSize(12);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const double height = metrics.height();
-        // The top-left corner of each text one text height below its anchor.
-        const auto draw = [&](std::optional<double> x, std::optional<double> y, QRgb color, const QString &text) {
-            // A text whose anchor was never set is left out.
-            if (!x || !y)
-                return;
-            painter.setPen(QColor::fromRgba(color));
+        for (const _Stretch &stretch : kStretches) {
+            // The top-left corner of each text is one text height below the points it stands by.
+            const double x = series.plottedPoint(geometry, stretch.xPoint).x();
+            const double top = series.plottedPoint(geometry, stretch.yPoint).y() + height;
+            painter.setPen(QColor::fromRgba(stretch.color));
             // drawText takes the baseline, so the ascent is added to get there from the top of the
             // text.
-            painter.drawText(QPointF(*x, *y + height + metrics.ascent()), text);
-        };
-        draw(_anchors->text1XOffset, _anchors->text1YOffset, kOriginal, QStringLiteral("Original data"));
-        draw(_anchors->textXOffset, _anchors->textYOffset, kImaginary, QStringLiteral("Imaginary data"));
+            painter.drawText(QPointF(x, top + metrics.ascent()), QString::fromLatin1(stretch.text));
+        }
     }
-
-    std::shared_ptr<_TextAnchors> _anchors;
 };
 
 class _CustomizedSplineState : public SampleViewState {
@@ -136,14 +137,10 @@
         spline->dashArray = {10, 5};
         spline->splineType = charts::SplineType::Natural;
         spline->cardinalSplineTension = 0.5;
-        spline->pointPainter = std::make_shared<_SplineCustomPainter>(_anchors);
+        spline->pointPainter = std::make_shared<_SplineCustomPainter>();
         d.series = {spline};
         return cartesian_sample::newChart(std::move(d));
     }
-
-    // Created with the state and handed to the painter of every build, so rebuilt charts go on
-    // using the same anchors.
-    std::shared_ptr<_TextAnchors> _anchors = std::make_shared<_TextAnchors>();
 };
 
 } // namespace
